The tests of the demo's scale simulator and virtual printer windows show them at their planned size, but nobody uses them there. The scale window is only shown in Portuguese, its buttons are not clicked, and the printer window only gets one job, so picking from its list is untested. Please cover what a person does during a demo: the scale window fits its planned size in Spanish and English too, placing and removing a piece by mouse reaches the simulated scale in each language, and clicking a job in the printer's list shows that job's label.

The `windows` test is the one that shows the real helper windows, and it runs over four rows: the scale window on 1366x768 and 1024x768, and the printer window on 1366x768 and 1920x1080. For each it ends by comparing the size with `DemoPlacement::clientSizeFor(frame)` and the position with `frame.topLeft()`. That tells me the windows are planned properly. It tells me little about whether they work once they are on the screen.

The first gap is the language. The scale window is made with `SimWindow(emitter, endpoints, 55.2)`, and the constructor's `language` parameter defaults to 1, which is Portuguese. Button and label texts decide how much room a layout needs, so the claim that nothing inside made the window grow is only checked for one of the three sets of texts. A longer Spanish text could widen the window during a demo while all four rows pass.

The second gap is the mouse. The scale window exists so that a person can put a piece on the platform and lift it off. Nothing in `windows` presses its "place" or "remove" button, so a button wired to the wrong action, or laid out beyond the window's edge, would go unnoticed there.

The third gap is the printer's job list. `windows` keeps a single job, so the only label it can show is the newest one. `PrinterWindow` also promises that picking a job shows its preview, and one job cannot test that promise: whatever is picked, the same label is the right answer.

For the language I extend `windows` instead of writing a second size test. A `language` column goes through the same assertions, and two more rows put the Spanish and English windows on 1024x768, the narrowest screen among the rows. The existing rows carry 1, so the scale rows build exactly the window they build today. The printer window takes no language, so its rows carry 1 only because every row needs a value, and a comment on the column says so.

Clicking deserves its own test, because it is about behaviour and not geometry. `scaleTakesClicks` pairs each language with a different proposed weight: 55.2, 25 and 12.5 kg. It sizes the window with `placeOn`, shows it and waits for it to be exposed. It then checks that both buttons lie inside the window before clicking them, because a click sent straight to a button would succeed even if a person could not see that button.

I read the result from `ScaleEmitter::target()` and not from the window's reading label. The target is the weight the platform settles at, so it should change as soon as the button acts, without the emitter's timer running. Reading the label would mean starting the emitter, waiting for frames and relying on how the text is formatted, which makes the test slower and ties it to details that are not its subject.

Take the Spanish row with 25 kg. Today no test in `windows` gives the window that weight or that language, and the target of its emitter is never examined. In the new test the emitter starts with a target of 0, the click on "place" must bring it to 25, and the click on "remove" must bring it back to 0. A "remove" button that did nothing would leave 25 and fail the last comparison.

For the printer I need two labels that can be told apart on the screen without comparing pixels. The label that `windows` already sends is 799 dots wide and 559 high, so it lies on its side. I give it a name, `kLyingLabel`, and add `kStandingLabel`, 400 dots wide and 799 high. As long as the preview keeps its proportions, comparing the pixmap's height with its width identifies the job, whatever scale the window chooses. `windows` sends the same bytes as before, now through the constant.

`printerShowsPickedJob` first keeps the lying label and expects a lying preview, then keeps the standing one and expects a standing preview. This pins down that the newest label is shown as it arrives. A null pixmap has size 0x0 and would pass for lying, so the test also requires a pixmap that is not null, both after the first job and after each click.

I do not want to fix the order of the list, since neither newest first nor newest last is promised to me. The test therefore clicks both lines and only demands that they give different shapes. If the standing job is on line 0, the results are true and then false; if it is on line 1, they are false and then true. A list that ignored clicks would give true twice, because the newest label would stay on the screen, and the test would fail.

The click goes through the list's viewport at a real position, instead of through `setCurrentRow`. A call to `setCurrentRow` would only cover a window that listens for changes of the current row, whereas a mouse click also covers one that listens for clicked items. `QListWidget` lays out new items with a delay, so I call `doItemsLayout()` before asking for item rectangles. I also cut each rectangle to the viewport, because a line wider than the list could have its centre outside the visible part.

At the end the printer test compares the window's size with the planned client size again. `windows` makes this comparison after one lying label, but a standing label and a second line in the list are new reasons for the contents to ask for more room. The preview probably sits in the scroll area, which should absorb both, and this comparison records that it does.

I leave some things out on purpose. I do not assert that a standing label fits the preview area without scrolling, because only the lying label is held to that now and the window may reasonably scroll a tall one. I also do not type a weight into the scale's field: the decimal separator depends on the locale, and the three proposed weights already prove that the button uses the window's own weight.

No program code has to change, and every assertion already in `windows` remains as it is. The only new include is `QListWidget`, which the printer test needs to reach the list's items. The fixed screens, 1024x768 for the scale and 1366x768 for the printer, are both sizes that `windows` already uses, so the new tests do not depend on a placement that is untried.

@@ -9,6 +9,7 @@
 #include "SimWindow.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -37,6 +38,10 @@
 
 // The largest frame a helper window may take: small beside the station.
 constexpr QSize kLargest(480, 300);
+
+// A label wider than high and one higher than wide: the shape of a preview tells which job it shows.
+constexpr char kLyingLabel[] = "^XA^PW799^LL559^FO0,0^GB799,559,8^FS^FO40,40^A0N,60,60^FDTRASEIRO^FS^XZ";
+constexpr char kStandingLabel[] = "^XA^PW400^LL799^FO0,0^GB400,799,8^FS^FO40,40^A0N,60,60^FDDIANTEIRO^FS^XZ";
 
 } // namespace
 
@@ -106,10 +111,14 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QRect>("available");
-        QTest::newRow("scale 1366x768") << int(Window::Scale) << QRect(0, 0, 1366, 768);
-        QTest::newRow("scale 1024x768") << int(Window::Scale) << QRect(0, 0, 1024, 768);
-        QTest::newRow("printer 1366x768") << int(Window::Printer) << QRect(0, 0, 1366, 768);
-        QTest::newRow("printer 1920x1080") << int(Window::Printer) << QRect(0, 0, 1920, 1080);
+        // The scale window's language; the printer's window takes none.
+        QTest::addColumn<int>("language");
+        QTest::newRow("scale 1366x768") << int(Window::Scale) << QRect(0, 0, 1366, 768) << 1;
+        QTest::newRow("scale 1024x768") << int(Window::Scale) << QRect(0, 0, 1024, 768) << 1;
+        QTest::newRow("scale 1024x768 es") << int(Window::Scale) << QRect(0, 0, 1024, 768) << 2;
+        QTest::newRow("scale 1024x768 en") << int(Window::Scale) << QRect(0, 0, 1024, 768) << 3;
+        QTest::newRow("printer 1366x768") << int(Window::Printer) << QRect(0, 0, 1366, 768) << 1;
+        QTest::newRow("printer 1920x1080") << int(Window::Printer) << QRect(0, 0, 1920, 1080) << 1;
     }
 
     // The real windows: flags that keep them reachable over a maximised station without taking its
@@ -117,6 +126,7 @@
     void windows()
     {
         QFETCH(int, which);
+        QFETCH(int, language);
         QFETCH(QRect, available);
         const Window kind = Window(which);
         QTemporaryDir jobs;
@@ -124,7 +134,7 @@
         JobStore store(jobs.path(), 203);
         std::unique_ptr<QWidget> window;
         if (kind == Window::Scale)
-            window = std::make_unique<SimWindow>(emitter, QStringLiteral("tcp 127.0.0.1 4001"), 55.2);
+            window = std::make_unique<SimWindow>(emitter, QStringLiteral("tcp 127.0.0.1 4001"), 55.2, language);
         else
             window = std::make_unique<PrinterWindow>(store, QStringLiteral("tcp 127.0.0.1 9100"));
 
@@ -140,7 +150,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (kind == Window::Printer) {
-            store.keep("^XA^PW799^LL559^FO0,0^GB799,559,8^FS^FO40,40^A0N,60,60^FDTRASEIRO^FS^XZ", QDateTime::currentDateTime(),
+            store.keep(kLyingLabel, QDateTime::currentDateTime(),
                        QStringLiteral("tcp 127.0.0.1"));
             auto *preview = window->findChild<QLabel *>(QStringLiteral("preview"));
             QVERIFY(preview && !preview->pixmap().isNull());
@@ -152,6 +162,76 @@
         QCOMPARE(window->pos(), frame.topLeft());
         QVERIFY(frame.contains(window->geometry()));
     }
+
+    void scaleTakesClicks_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("piece");
+        QTest::newRow("pt") << 1 << 55.2;
+        QTest::newRow("es") << 2 << 25.0;
+        QTest::newRow("en") << 3 << 12.5;
+    }
+
+    // A person's clicks in the scale window at its size beside the station: the piece it proposes lands
+    // on the platform and is lifted off again.
+    void scaleTakesClicks()
+    {
+        QFETCH(int, language);
+        QFETCH(double, piece);
+        ScaleEmitter emitter(ScaleLayout{});
+        SimWindow window(emitter, QStringLiteral("tcp 127.0.0.1 4001"), piece, language);
+        DemoPlacement::placeOn(&window, Window::Scale, QRect(0, 0, 1024, 768));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *place = window.findChild<QPushButton *>(QStringLiteral("place"));
+        auto *remove = window.findChild<QPushButton *>(QStringLiteral("remove"));
+        QVERIFY(place && remove);
+        for (const QPushButton *button : {place, remove})
+            QVERIFY(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+
+        QTest::mouseClick(place, Qt::LeftButton);
+        QCOMPARE(emitter.target(), piece);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(emitter.target(), 0.0);
+    }
+
+    // The printer window shows the newest job as it arrives, and the job of the line a person clicks.
+    void printerShowsPickedJob()
+    {
+        const QRect available(0, 0, 1366, 768);
+        const QString source = QStringLiteral("tcp 127.0.0.1");
+        QTemporaryDir jobs;
+        JobStore store(jobs.path(), 203);
+        PrinterWindow window(store, QStringLiteral("tcp 127.0.0.1 9100"));
+        DemoPlacement::placeOn(&window, Window::Printer, available);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *preview = window.findChild<QLabel *>(QStringLiteral("preview"));
+        auto *list = window.findChild<QListWidget *>();
+        QVERIFY(preview && list);
+        const auto standing = [preview] { return preview->pixmap().height() > preview->pixmap().width(); };
+
+        QVERIFY(store.keep(kLyingLabel, QDateTime::currentDateTime(), source) > 0);
+        QVERIFY(!preview->pixmap().isNull() && !standing());
+        QVERIFY(store.keep(kStandingLabel, QDateTime::currentDateTime(), source) > 0);
+        QVERIFY(standing());
+        QCOMPARE(list->count(), 2);
+
+        list->doItemsLayout(); // new lines have no place until the list is laid out
+        QList<bool> shown;
+        for (int row = 0; row < list->count(); ++row) {
+            list->scrollToItem(list->item(row));
+            const QRect line = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+            QVERIFY2(!line.isEmpty(), qPrintable(describe(line)));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+            QVERIFY(!preview->pixmap().isNull());
+            shown << standing();
+        }
+        QVERIFY(shown.at(0) != shown.at(1)); // whatever the list's order, each line shows its own job
+        QCOMPARE(window.size(), DemoPlacement::clientSizeFor(DemoPlacement::frameFor(Window::Printer, available)));
+    }
 };
 
 PERIPHERALS_TEST(DemoWindowsTest);
